The catalogue tests reach grouped texts through bare numbers such as 8050, 17 or 20001, cast from plain integers. The rest of the program uses the named first number of a group plus an index, so a wrong group name would pass unnoticed. The size of a group is hidden in a chain of comparisons that quietly assumes 9 for any other group. Make the checks on grouped program texts take those texts the way callers do, with each group's number and size stated plainly. The numbers, sizes and texts checked today must stay pinned.

The group test walks a list of integer bases, adds an integer index to each, and casts the sum with TextNumber(base + i). The four caption checks after the loop cast literals such as 10 and 8052, and the indentation test counts an integer from 20000 to 20008 and casts it as well. So in all these places the arithmetic happens on plain integers, and the type appears only at the last moment.

That is the opposite of how Catalogue.h is meant to be used. TextNumber is a separate enum so that a count or an index is never mistaken for a text number, and its operator+ takes the first number of a group and an index. The header also names the first number of each group that the loop lists, for instance ModeCaptionFirst for 10 and FourToThreeRowFirst for 8080. The present loop uses neither the names nor the operator, although its own comment says that callers add a mode or row index to a group's base number.

This has a practical consequence. If ModeCaptionFirst were 11 by mistake, a caller asking for ModeCaptionFirst + 0 would get the wrong caption. The group test would still pass, because it asks for number 10 directly and never reads the constant. Going through the names closes that gap, and it also exercises the typed operator+ that callers depend on.

The second awkward point is the count. It is computed by comparing base with 8080, 8090, 8100 and 8110 and choosing 6 on a match, otherwise 9. A comment has to explain the comparisons, and the four bases appear both there and in the list. A new group with six texts that is added only to the list would silently be given 9. The count belongs next to the group it describes, so I want a small TextGroup struct and a constexpr table with one row per group.

Switching to names alone would lose something. Today the literals fix the actual numbers: if a group and its constant both moved to a new base, the present test would fail, while a test that used only names would follow the move. NumberOf is documented as giving the number as the catalogue tables and the stored forms write it, so the values matter beyond the source code. I therefore keep the literal as a field of each row and compare it with NumberOf(group.first). The number then appears once, beside its name, instead of being scattered through casts.

The row for the engine lines is needed twice, once in the group test and once in the indentation test. I give it its own constant, EngineLines, with NotEnabled, 20000 and 9, and put that constant into the table. The indentation loop can then run over EngineLines.count and cover the same numbers, 20000 to 20008, without repeating either bound. Each number comes from EngineLines.first + i, and NumberOf supplies the integer for the failure message, since a scoped enum does not stream as one.

Two concrete inputs show that the coverage is unchanged. For base 8090, the comparison chain matches and gives 6, so the present loop checks 8090 to 8095; the new row holds ThreeToFourRowFirst, 8090 and 6, and the inner loop checks the same six numbers. For the base 20, no comparison matches, so the count is 9 and the numbers are 20 to 28; the row with ModeTipFirst, 20 and 9 gives the same range. In both cases the new loop adds one comparison of the named number with the literal.

The single checks on group members follow the same form. TextNumber{12} becomes ModeCaptionFirst + 2 and TextNumber{8052} becomes AutoModeFirst + 2, which makes it visible that the half-width and full-width captions compared there sit at the same index. Likewise 23 and 8063 both turn out to be index 3, in ModeTipFirst and AutoModeTipFirst. For 20001 I use EngineLines.first + 1 and not the header's SameName, because the index keeps the position pinned through the row, whereas the name alone would not.

I leave numbers that stand alone as they are. The check on 9999 beside the two tip checks involves no group and no index, so there is no arithmetic to clarify, and the general catalogue's numbers there are single texts too. The expected strings also stay untouched, including the ideographic space at the start of the 20001 text. The comment that speaks of the 8050 and 10 groups has to change to the names, so that it matches the code under it.

All of this compiles with what is already included: TextNumber, operator+, NumberOf and the program_text constants come from Catalogue.h, and they are constexpr, so the table can be too. What the tests should pin down afterwards is that each row's named first number equals its literal, that each index below the row's count yields a text, and that the quoted captions and the indentation hold as before.

@@ -13,6 +13,28 @@
 
 namespace tavlo {
 namespace {
+
+// A group of consecutive texts, reached as callers reach it: from its first number plus an index.
+// The number is written out as well, so that a group cannot move without a test noticing.
+struct TextGroup {
+    TextNumber first;
+    int number;
+    int count;
+};
+
+constexpr TextGroup EngineLines{program_text::NotEnabled, 20000, 9};
+
+constexpr TextGroup TextGroups[] = {
+    {program_text::ModeCaptionFirst, 10, 9},
+    {program_text::ModeTipFirst, 20, 9},
+    {program_text::AutoModeFirst, 8050, 9},
+    {program_text::AutoModeTipFirst, 8060, 9},
+    {program_text::FourToThreeRowFirst, 8080, 6},
+    {program_text::ThreeToFourRowFirst, 8090, 6},
+    {program_text::FourToThreeRowTipFirst, 8100, 6},
+    {program_text::ThreeToFourRowTipFirst, 8110, 6},
+    EngineLines,
+};
 
 TEST(Catalogue, AFillWithoutItsTagLeavesTheTextAndIsTraced)
 {
@@ -43,17 +65,19 @@
 TEST(Catalogue, GroupsAreConsecutiveForComputedNumbers)
 {
     // Callers add a mode or row index to a group's base number.
-    for (int base : {10, 20, 8050, 8060, 8080, 8090, 8100, 8110, 20000}) {
-        // The four groups from 8080 to 8110 hold 6 entries each; the others hold 9.
-        int count = base == 8080 || base == 8090 || base == 8100 || base == 8110 ? 6 : 9;
-        for (int i = 0; i < count; ++i)
-            EXPECT_FALSE(ProgramText(TextNumber(base + i)).empty()) << base + i;
+    for (const TextGroup& group : TextGroups) {
+        EXPECT_EQ(NumberOf(group.first), group.number);
+        for (int i = 0; i < group.count; ++i) {
+            const TextNumber number = group.first + i;
+            EXPECT_FALSE(ProgramText(number).empty()) << NumberOf(number);
+        }
     }
-    EXPECT_EQ(ProgramText(TextNumber{10}), L"３");
-    EXPECT_EQ(ProgramText(TextNumber{17}), L"大文字");
-    // The 8050 group holds full-width captions, while the 10 group holds the half-width ones.
-    EXPECT_EQ(ProgramText(TextNumber{8052}), L"４－＞３");
-    EXPECT_EQ(ProgramText(TextNumber{12}), L"4->3");
+    EXPECT_EQ(ProgramText(program_text::ModeCaptionFirst + 0), L"３");
+    EXPECT_EQ(ProgramText(program_text::ModeCaptionFirst + 7), L"大文字");
+    // The AutoModeFirst group holds full-width captions, while the ModeCaptionFirst group holds the
+    // half-width ones.
+    EXPECT_EQ(ProgramText(program_text::AutoModeFirst + 2), L"４－＞３");
+    EXPECT_EQ(ProgramText(program_text::ModeCaptionFirst + 2), L"4->3");
 }
 
 TEST(Catalogue, SharedAndPeculiarTextsStayAsWritten)
@@ -64,22 +88,23 @@
     EXPECT_EQ(GeneralText(GeneralNumber{5}), GeneralText(GeneralNumber{8043}));
     EXPECT_EQ(GeneralText(GeneralNumber{5}), L"ｷｬﾝｾﾙ");
     EXPECT_EQ(GeneralText(GeneralNumber{1100}), GeneralText(GeneralNumber{11101}));
-    EXPECT_NE(ProgramText(TextNumber{23}).find(L"４３文字拡張子"), std::wstring_view::npos);
-    EXPECT_NE(ProgramText(TextNumber{8063}).find(L"４３文字拡張子"), std::wstring_view::npos);
+    EXPECT_NE(ProgramText(program_text::ModeTipFirst + 3).find(L"４３文字拡張子"), std::wstring_view::npos);
+    EXPECT_NE(ProgramText(program_text::AutoModeTipFirst + 3).find(L"４３文字拡張子"), std::wstring_view::npos);
     EXPECT_EQ(ProgramText(TextNumber{9999}), L"Tavlo2 for Win32");
     EXPECT_EQ(GeneralText(GeneralNumber{20}), L"で使用したレジストリを全て削除します");
 }
 
 TEST(Catalogue, EngineLinesAreIndentedByOneIdeographicSpace)
 {
-    for (int n = 20000; n <= 20008; ++n) {
-        std::wstring_view text = ProgramText(TextNumber(n));
+    for (int i = 0; i < EngineLines.count; ++i) {
+        const TextNumber number = EngineLines.first + i;
+        std::wstring_view text = ProgramText(number);
         ASSERT_GE(text.size(), 2u);
         // Exactly one U+3000 begins each line; the second character must not be another one.
-        EXPECT_EQ(text[0], L'\u3000') << n;
-        EXPECT_NE(text[1], L'\u3000') << n;
+        EXPECT_EQ(text[0], L'\u3000') << NumberOf(number);
+        EXPECT_NE(text[1], L'\u3000') << NumberOf(number);
     }
-    EXPECT_EQ(ProgramText(TextNumber{20001}), L"　ファイル名変更後と同一の為変更しません");
+    EXPECT_EQ(ProgramText(EngineLines.first + 1), L"　ファイル名変更後と同一の為変更しません");
 }
 
 TEST(Catalogue, ContactLinesNameTheProjectOnAReservedDomain)
